When the kill test in the previous-files tests fails, its messages seldom say why. If the front document's caret is never recorded, the child waits out its deadline, kills itself without a word, and the parent only fails later on paths or carets. A failed wait for the child explains nothing, and what the child writes to standard error is not in the messages. Failures there should show how far the child got, what INI file it left and readable caret positions. The checks for the non-UTF-8 name's bytes and for the closed document's caret should show the INI content too. No check may be weakened.

The kill test spans two processes, and that is where its failures become hard to read. ChildMovesCaretsAndIsKilled opens two files, moves their carets, polls the INI file until the front document's caret is there, and raises SIGKILL. The parent waits for it, checks for CrashExit, starts a frame of its own and compares what comes back. Whatever goes wrong in the child has to reach a person through the parent's failure message.

The largest gap is the polling loop. It ends either because the INI file contains "3,5," followed by the front path, or because the 60000 ms deadline has expired, and the next statement is the same SIGKILL in both cases. The parent's CrashExit check therefore passes in both cases. A record that was never written shows up only later, as a wrong list of paths or a wrong caret in the new frame, which looks like a fault in reopening rather than in recording.

The parent's own messages have gaps as well. The ASSERT_TRUE around waitForFinished(120000) carries no message, so a child that could not be started and a child that hung look identical. The exitStatus check prints the child's standard output, but not its standard error, and it prints that output only when this one check fails. If the child dies as expected and a later check fails, the child's output is lost.

I want the child to report its progress in short notes: the frame is up, both documents are open, the carets stand at certain places, and the caret was or was not recorded. I write these notes to std::cerr and not to std::cout. Standard output to a pipe is normally buffered and SIGKILL gives no chance to flush it, so the last and most interesting note could vanish. std::cerr is unbuffered by default, and ending each note with std::endl makes the intent plain.

For the parent to receive those notes, the process needs QProcess::MergedChannels, set before start. readAllStandardOutput then returns both streams. An alternative is to have the child exit normally when the deadline expires, so that the exitStatus check fails directly. I leave that alone, because the child's task is to die without an orderly exit, and the existing comment says that it is killed either way. The notes give the explanation without changing what the two tests check.

In the parent I use SCOPED_TRACE for the child's output instead of appending it to single assertions. A trace accompanies every failure until the end of its scope, which here is the rest of the test, so the exitStatus check and all comparisons after it are covered at once. The read has to happen once, before the exitStatus check, because readAllStandardOutput empties the buffer. The failed-wait message reads the buffer separately, and that is safe because a failed ASSERT_TRUE leaves the test before the trace is built.

The INI file deserves the same treatment, with attention to the moment. The comparisons after the exitStatus check run once StartFrame has opened a new frame on the same IniPath, and that frame records its own documents there. Reading the file inside a later message could show the new frame's record instead of the child's. So I capture the content right after the child has ended and before StartFrame, in a second trace.

Take the case where the front caret is never recorded. Under the present lines the child polls for 60000 ms and dies, exitStatus is CrashExit, and if the front caret comes back at the start of the text, the comparison with TBufferCoord{5, 3} fails. The support header has printers only for QString, QByteArray and QStringList, so googletest probably dumps the two coordinates as raw bytes. Under the new lines the same failure also says that the caret is at char 1, line 1, and the traces contain the child's note that no record appeared within 60000 ms and the INI file as it was left.

For the coordinates I considered a PrintTo overload for TBufferCoord. It would have to stand in the global namespace, next to the type, and other test sources in the same binary may well compare TBufferCoord without seeing it, which would give one googletest template two different definitions. A small CaretText helper used in the messages avoids that risk. The expected value is readable anyway, since googletest prints the expression TBufferCoord{5, 3} itself.

Two checks elsewhere have the same weakness on a smaller scale. EXPECT_TRUE(ReadFile(IniPath).contains(...)) for the Latin-1 name and EXPECT_FALSE(StoredCarets().join(' ').contains(two)) report only true or false. For the first one the exact bytes are the whole point, so IniText writes everything except line feeds and printable ASCII as \xNN. A correct entry then ends in caf\xe9.txt, while a name written with U+FFFD would show caf\xef\xbf\xbd.txt. Raw bytes on a terminal could make these two hard to tell apart.

IniText takes the path as a parameter because the child has two candidates. The frame in the child runs on the file named by LECTORN_TEST_SESSION_INI, whereas the fixture's IniPath points into the child's own temporary folder. Reporting IniPath from the child would describe the wrong file. I also split the combined check on frontDocument and backDocument into two ASSERT_NE checks with the path in each message, which together demand exactly what the combined one demanded.

What remains is to make sure that nothing depends on the new output. After the loop the child reads the file once more to choose its note. If the record arrives just as the deadline expires, that read reports it as recorded, which is the truth about the file. The expected values, the 60000 ms and 120000 ms limits, and the final SIGKILL stay as they are. No additional test is needed, because these messages appear only when one of the existing checks fails; a one-off run with a deliberately wrong expected caret in the parent would be enough to confirm that the traces read well.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +51,31 @@
         for (const Qt::Key key : keys)
             QTest::keyClick(document->SynMemo1, key);
     }
+    // For failure messages: the INI file at `path` as it stands now. Bytes other than line feeds
+    // and printable ASCII are shown as \xNN, so that a name's own bytes can be read.
+    std::string IniText(const QString& path) const
+    {
+        std::string text = "INI file " + path.toStdString() + ":\n";
+        const QByteArray content = ReadFile(path);
+        for (const char byte : content) {
+            const int code = static_cast<unsigned char>(byte);
+            if (byte == '\n' || (code >= 0x20 && code < 0x7f))
+                text += byte;
+            else
+                text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+        }
+        return text;
+    }
+    // For failure messages: where the document's caret is.
+    static std::string CaretText(const TChildForm& document)
+    {
+        const TBufferCoord caret = document.SynMemo1->CaretXY();
+        return document.FileName.toStdString() + " has its caret at char " + std::to_string(caret.Char) + ", line "
+               + std::to_string(caret.Line);
+    }
+    // A note from the child of the kill test to its parent. On standard error, which is not
+    // buffered: SIGKILL would take a buffered note with it.
+    static void ChildNote(const std::string& text) { std::cerr << "child: " << text << std::endl; }
     QStringList OpenPaths() const
     {
         QStringList paths;
@@ -149,7 +176,7 @@
     Frame->close();
     EXPECT_EQ(Stored(), QStringList{latin});
     // The INI file holds the name's own bytes.
-    EXPECT_TRUE(ReadFile(IniPath).contains("=" + latinBytes + "\n"));
+    EXPECT_TRUE(ReadFile(IniPath).contains("=" + latinBytes + "\n")) << IniText(IniPath);
 
     Frame.reset();
     StartFrame();
@@ -180,7 +207,7 @@
     MenuItem(*Frame, "Close1")->trigger();
     Settle();
     EXPECT_EQ(Stored(), (QStringList{one, three}));
-    EXPECT_FALSE(StoredCarets().join(' ').contains(two));
+    EXPECT_FALSE(StoredCarets().join(' ').contains(two)) << IniText(IniPath);
 }
 
 // A copy of the program that ends without closing anything: opens two files,
@@ -197,18 +224,29 @@
     Settle();
     const QString front = qEnvironmentVariable("LECTORN_TEST_SESSION_FRONT");
     const QString back = qEnvironmentVariable("LECTORN_TEST_SESSION_BACK");
+    ChildNote("frame shown");
     TChildForm* frontDocument = Open(front);
     TChildForm* backDocument = Open(back);
-    ASSERT_TRUE(frontDocument && backDocument);
+    ASSERT_NE(frontDocument, nullptr) << front.toStdString();
+    ASSERT_NE(backDocument, nullptr) << back.toStdString();
+    ChildNote("both documents opened");
     Keys(backDocument, {Qt::Key_Down, Qt::Key_Right});
     Docs().OpenFile(front);
     Keys(frontDocument, {Qt::Key_Down, Qt::Key_Down, Qt::Key_End});
+    ChildNote(CaretText(*backDocument));
+    ChildNote(CaretText(*frontDocument));
     // The caret that moved last is recorded a few seconds later.
-    const QDeadlineTimer deadline(60000);
+    const QByteArray record = "3,5," + front.toUtf8();
+    const int waitLimit = 60000;
+    const QDeadlineTimer deadline(waitLimit);
     // The deadline keeps a record that never appears from hanging the child; it is killed either
-    // way.
-    while (!ReadFile(ini).contains("3,5," + front.toUtf8()) && !deadline.hasExpired())
+    // way, so only its note tells the parent which of the two happened.
+    while (!ReadFile(ini).contains(record) && !deadline.hasExpired())
         QTest::qWait(50);
+    if (ReadFile(ini).contains(record))
+        ChildNote("front caret recorded after " + std::to_string(waitLimit - deadline.remainingTime()) + " ms");
+    else
+        ChildNote("no record " + record.toStdString() + " within " + std::to_string(waitLimit) + " ms; " + IniText(ini));
     ::raise(SIGKILL);
 }
 
@@ -223,20 +261,27 @@
     environment.insert("LECTORN_TEST_SESSION_FRONT", front);
     environment.insert("LECTORN_TEST_SESSION_BACK", back);
     child.setProcessEnvironment(environment);
+    // One stream, so that the child's notes on standard error are read with its other output.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     // Runs this same binary limited to the child test.
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PreviousFilesTest.ChildMovesCaretsAndIsKilled"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    // CrashExit shows the child was killed rather than having exited; on failure its output is
-    // printed.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(child.waitForFinished(120000))
+        << child.errorString().toStdString() << "\nThe child's output so far:\n"
+        << child.readAllStandardOutput().toStdString();
+    // Both go with every failure from here on. The INI file is read now, before the next frame
+    // records its own documents in it.
+    SCOPED_TRACE("The child's output:\n" + child.readAllStandardOutput().toStdString());
+    SCOPED_TRACE("Left by the child: " + IniText(IniPath));
+    // CrashExit shows the child was killed rather than having exited.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     StartFrame();
     // front was active last, so it comes first.
     ASSERT_EQ(OpenPaths(), (QStringList{front, back}));
     const QList<TChildForm*> documents = Docs().Documents();
     EXPECT_EQ(Docs().ActiveDocument(), documents[0]);
-    EXPECT_EQ(documents[0]->SynMemo1->CaretXY(), (TBufferCoord{5, 3}));
-    EXPECT_EQ(documents[1]->SynMemo1->CaretXY(), (TBufferCoord{2, 2}));
+    EXPECT_EQ(documents[0]->SynMemo1->CaretXY(), (TBufferCoord{5, 3})) << CaretText(*documents[0]);
+    EXPECT_EQ(documents[1]->SynMemo1->CaretXY(), (TBufferCoord{2, 2})) << CaretText(*documents[1]);
 }
 
 } // namespace
